Splitting a stored archive name relies on an index that runs past the end of the text, and sorting a base's problems by name spells out its own comparison. Both should state their intent directly, with unchanged results, so that they are easier to check.

normalName finds components by stepping `i` over each character and once more to `stored.size()`, because the last component has no separator to end it. The reader has to keep `i`, `start` and the guard `i < stored.size()` in mind together, and the guard is also what prevents `stored[i]` from reading past the view. A comment has to justify the extra step. The sort of `report.wrong` is a smaller case of the same awkwardness: it passes both iterators and a lambda merely to say "by name".

`stored` is a string_view taken by value, so the function can consume it: find the first separator, take what precedes it, and drop both from the front until nothing is left. `find_first_of` covers "/" and "\" in one call, and clamping its result to `stored.size()` makes the last component an ordinary one. I prefer this to `std::views::split`, which splits on one fixed pattern and would need the two separators unified first. For the sort, `std::ranges::sort` with `&BaseProblem::name` as the projection names the key once. The code already returns `std::expected` results, so the language version has ranges.

For ".\sub\x.dat", the present loop cuts at indexes 1 and 5 and at the end, giving ".", "sub" and "x.dat", hence "sub/x.dat". The new loop takes the same three parts from the front and builds the same string. For "sub/", the present loop produces "sub" and then an empty part that is skipped; the new one produces "sub" and stops, because nothing remains. An empty name gives an empty result both ways, and a doubled separator still yields an empty part that is dropped.

Removing the prefix needs its own clamp, since `end + 1` exceeds the size when no separator is left. Neither sort promises an order for problems with equal names, so no guarantee is lost there. Tests should pin down names with mixed, doubled, leading and trailing separators, probably through compareWithBases, and check that `wrong` comes back ordered by name when both the archive and the base contribute problems.

@@ -20,14 +20,13 @@
 // vanish. ".." is kept; such an entry matches no file of the new version and is reported.
 std::string normalName(std::string_view stored) {
   std::string out;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is handled like the others.
-  // ".\sub\x.dat" splits into ".", "sub" and "x.dat" and becomes "sub/x.dat"; a doubled or
-  // trailing separator gives an empty part, which is dropped.
-  for (std::size_t i = 0; i <= stored.size(); ++i) {
-    if (i < stored.size() && stored[i] != '/' && stored[i] != '\\') continue;
-    std::string_view part = stored.substr(start, i - start);
-    start = i + 1;
+  // Each round cuts the first component and its separator, if it has one, off `stored`.
+  // ".\sub\x.dat" splits into ".", "sub" and "x.dat" and becomes "sub/x.dat"; a leading or
+  // doubled separator gives an empty part, which is dropped.
+  while (!stored.empty()) {
+    const std::size_t end = std::min(stored.find_first_of("/\\"), stored.size());
+    const std::string_view part = stored.substr(0, end);
+    stored.remove_prefix(std::min(end + 1, stored.size()));
     if (part.empty() || part == ".") continue;
     if (!out.empty()) out += '/';
     out += part;
@@ -158,7 +157,7 @@
     }
     // The archive's own problems come first in the list and the base's follow, so the names need
     // sorting together.
-    std::sort(report.wrong.begin(), report.wrong.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::ranges::sort(report.wrong, {}, &BaseProblem::name);
     for (const auto& [name, entry] : base.entries) {
       auto found = current.find(name);
       // Leftover folders are not listed. A base file whose name is now a folder counts as deleted.
